The LOWESS checks that compare the batched fits on both instruction sets switch the whole process to the plain one while they run. If a smooth or a search throws at that point, the switch stays on, and later tests in the same run may no longer exercise AVX2, without any sign of it. The default should come back however those calls end, with every comparison kept as it is.

Both comparison helpers loop over `portable` being false and then true. They call `lowessportablebatches(portable)`, run the batched code, and call `lowessportablebatches(false)` afterwards. The second call is an ordinary statement, so it is reached only if nothing in between throws. The switch is process-wide, and GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The next test then starts with whatever setting was left behind.

A throw there is unlikely but possible. In the smooth helper, the three arrays `bys`, `brw` and `bres` are allocated after the switch is set, and a `TarrayD` allocation can throw `std::bad_alloc`. `loesscvscores` and `loesscrossvalidate` run on several threads, and starting a thread can fail too. The leak is hard to notice because both instruction sets are meant to give the same numbers. `lowess2` goes through `lowessbatched`, so a later test that uses it would still pass, but on the plain instructions only.

Catching, resetting and rethrowing in each helper would work, but it would write the reset twice per helper. A small scoped object is simpler: its constructor sets the choice and its destructor always calls `lowessportablebatches(false)`. The numeric library already uses this form for the worker count in `Tparallelworkers`. That class restores the previous value, but the switch here has no way to read its current setting, so mine returns to false, the same value the helpers reset to today. Copying is deleted, so that a copy cannot reset the switch early.

I keep the hold in an inner block around the batched calls only. The comparisons then still run with the default setting, as they do now. In the score helper this means declaring `now` and `f` before the block and assigning them inside it. The seed is still set before each of the two searches, so they draw the same random order as before. The array allocations in the smooth helper move ahead of the hold, since they do not depend on the instruction set.

Take `portable` true with `lowessbatched` throwing. At present the reset is skipped and the switch stays true when the exception leaves the helper. With the hold, the destructor runs during unwinding and the switch is false before the next test starts. When nothing throws, the switch goes to true and back to false in both versions, and the same values are compared. With `portable` false, the setting is false throughout either way. No direct assertion can pin this down, because the switch cannot be read and the results do not depend on it. The existing bit-for-bit comparisons remain the check that the helpers still do their job.

@@ -207,6 +207,17 @@
   return table;
 }
 
+// While one lives, the batched fits keep to the plain instruction set if on is true. Its end, also by
+// a throw out of a smooth or a search, brings the default back, so that a fault in one test does not
+// leave the later ones without AVX2.
+class portablebatches {
+public:
+  explicit portablebatches(bool on) { lowessportablebatches(on); }
+  ~portablebatches() { lowessportablebatches(false); }
+  portablebatches(const portablebatches&) = delete;
+  portablebatches& operator=(const portablebatches&) = delete;
+};
+
 // The batched smooth, on AVX2 and on the plain instruction set, equals lowess to the bit: fitted
 // values, residuals and robustness weights.
 void expectbatchedsmooth(const TarrayD& x, const TarrayD& y, std::int32_t n) {
@@ -214,10 +225,11 @@
     TarrayD ys(n + 1), rw(n + 1), res(n + 1);
     lowess(x, y, n, f, 2, 0, ys, rw, res);
     for (const bool portable : {false, true}) {
-      lowessportablebatches(portable);
       TarrayD bys(n + 1), brw(n + 1), bres(n + 1);
-      lowessbatched(x, y, n, f, bys, brw, bres);
-      lowessportablebatches(false);
+      {
+        const portablebatches hold(portable);
+        lowessbatched(x, y, n, f, bys, brw, bres);
+      }
       for (std::int32_t i = 1; i <= n; ++i) {
         ASSERT_TRUE(same(bys[i], ys[i])) << f << " " << portable << " " << i;
         if (n < 2) continue;
@@ -234,12 +246,15 @@
   setrandomseed(seed);
   const std::vector<double> former = test::formerloesscvscores(x, y, n);
   for (const bool portable : {false, true}) {
-    lowessportablebatches(portable);
-    setrandomseed(seed);
-    const std::vector<double> now = loesscvscores(x, y, n);
-    setrandomseed(seed);
-    const double f = loesscrossvalidate(x, y, n);
-    lowessportablebatches(false);
+    std::vector<double> now;
+    double f = 0;
+    {
+      const portablebatches hold(portable);
+      setrandomseed(seed);
+      now = loesscvscores(x, y, n);
+      setrandomseed(seed);
+      f = loesscrossvalidate(x, y, n);
+    }
     ASSERT_EQ(now.size(), former.size());
     for (std::size_t c = 0; c < now.size(); ++c)
       EXPECT_TRUE(same(now[c], former[c])) << seed << " " << portable << " factor " << 0.15 + 0.01 * c << ": "
